When a check in the error report tests fails, the output often does not say what went wrong. Enum values appear as bare numbers, and nothing shows which guarded call returned the wrong result. If no message box was inspected, the checks compare starting values as if they had been read from one. An unexpected modal dialog stays open and blocks the test, and a pending timer can outlive it. Failures should name the icon, cursor and active widget involved, and point to the broken call or premise. The existing expectations must stay as strict as they are.

These two tests already check the right behaviour, but they explain little when a check fails. In the first test, three calls to gui::RunGuarded have their results thrown away, and the only evidence is the list of texts in the prompt. In the second, a timer callback copies values out of a message box into locals, and the checks run later on those locals. If the callback never reaches the box, the checks still run, but on the values the locals started with.

The dialog test shows this most clearly. Suppose RunGuarded swallows the error and opens nothing. Today icon is still QMessageBox::NoIcon, text is empty and busyDuringDialog is still true, so the output claims a wrong icon, wrong text and a stuck busy cursor. None of that was observed. I want a boxSeen flag that is set only once the callback holds a real QMessageBox, with its own check ahead of the icon check. The same run then first says that no message box was inspected and that the later values are starting values.

I considered returning early when no box was seen, since the later comparisons are meaningless then. A fatal assertion would leave the function before it reaches its end, where the log path is restored, so a failure here would leak a path into later tests. Wrapping the later checks in a condition would also make them look optional. Keeping them unconditional and explaining them first costs a few noisy messages and weakens nothing.

The callback has a second problem. It casts the active modal widget to QMessageBox and asserts that the cast succeeded. If some other dialog is active, the assertion returns from the lambda and nobody closes that dialog, so its modal loop keeps running. RunGuarded does not return, and the remaining checks are never reported. I keep the assertion, but first close any active widget that is not a message box, and I print that widget in the assertion message. The description has to be taken before close(), because closing may delete the widget.

The timer itself is also a hazard for diagnosis. It has no context object, and its lambda captures the test's locals by reference. If no event loop runs during the test, the timer stays pending and may fire in a later test, writing through dangling references. The crash would then be blamed on the wrong test. Giving singleShot a local QObject as context ties the timer to the test: when timerOwner is destroyed, the callback is dropped. When the dialog does open, the callback still runs from its modal loop as before.

For the values themselves, googletest prints these Qt enums as integers. If the box came up as a warning, the present check would report 2 against 3, and the reader would have to look both up. Qt's debug stream already knows the names of its registered enums and the class of a widget, so a small template that streams into a QString serves the icon, the cursor shape and the active widget alike. A hand-written switch over the enumerators would be longer and would have to follow Qt's own list. With the template, the warning case also carries the name of the Warning enumerator.

The cursor checks need slightly different handling, because overrideCursor() may return null. One helper turns it into either the shape's name or the word none. The callback stores that text while the box is open, because by the time the check runs the cursor may have changed. The final check calls the helper directly, since it asks about the state at that moment. For the cursor during the handler, the optional already separates a handler that never ran from one that ran under the wrong shape, and the message now says which it was.

In the first test I check what each call returns. The header documents that RunGuarded returns true when the handler ended without an error, so the handlers that throw EInOutError and std::runtime_error must give false and the empty handler must give true. If the std::runtime_error branch went wrong today, one comparison of two long texts would fail and the reader would have to work backwards from it. With the results checked, the message names the call. The comparison of prompt.Informs stays as it is.

That test also rests on a premise it never verifies, namely that the support log cannot be written because its folder is missing. If the logger ever started creating folders, the test would still pass while no longer exercising a failing log. Checking after the three calls that no file exists at the path makes that visible. It has to happen before the temporary folder is removed, and it belongs next to the calls that would have written the file.

None of this touches the program, and a passing run prints nothing new. The added checks rest on the documented return value of RunGuarded, on the missing log folder, and on the message box the test already requires. Since the checks use std::optional and std::string directly and now need std::filesystem, I include those headers here too, together with the Qt headers for QCursor and QDebug. The test bodies otherwise keep their order, and SetTextLogPath("") still runs in both, before the comparison of prompt.Informs in the first and at the end of the second.

@@ -8,14 +8,36 @@
 #include "widgets/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDebug>
 #include <QMessageBox>
 #include <QObject>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace k4::test {
 namespace {
+
+// The value as Qt's debug output writes it, for failure messages: an enum by
+// its name, a widget by its class.
+template <class T>
+std::string Described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The shape of the override cursor now, or "none".
+std::string OverrideCursorName()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? Described(cursor->shape()) : std::string("none");
+}
 
 // Each throwing handler leaves one message in the scripted prompt, and the one that returns adds
 // none, so exactly two texts are expected, in call order. Both must appear even though the log
@@ -24,14 +46,19 @@
 {
     TempDir dir;
     // The folder in this path does not exist, so every write to the support log fails.
-    SetTextLogPath(dir.Str() + "/no such folder/K4Support.log");
+    const std::string logPath = dir.Str() + "/no such folder/K4Support.log";
+    SetTextLogPath(logPath);
     ScriptedPrompt prompt;
     QObject sender;
-    gui::RunGuarded(&sender, prompt, [] { throw EInOutError("Disk full"); });
+    EXPECT_FALSE(gui::RunGuarded(&sender, prompt, [] { throw EInOutError("Disk full"); }))
+        << "the handler that threw EInOutError counts as ended without an error";
     // The expected text for this exception names "Exception" as its class, because it is not one
     // of the program's own exception types.
-    gui::RunGuarded(&sender, prompt, [] { throw std::runtime_error("not one of ours"); });
-    gui::RunGuarded(&sender, prompt, [] {});
+    EXPECT_FALSE(gui::RunGuarded(&sender, prompt, [] { throw std::runtime_error("not one of ours"); }))
+        << "the handler that threw std::runtime_error counts as ended without an error";
+    EXPECT_TRUE(gui::RunGuarded(&sender, prompt, [] {})) << "the handler that returned counts as failed";
+    EXPECT_FALSE(std::filesystem::exists(logPath))
+        << "the log was written to " << logPath << ", so this test no longer covers a log that fails";
     // Clears the log path before the temporary folder goes out of scope.
     SetTextLogPath("");
     // what happened, what to do, and the class on a details line of its own
@@ -52,15 +79,26 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     bool busyDuringDialog = true;
+    std::string cursorDuringDialog = "not looked at";
+    bool boxSeen = false;
+    // A timer still pending when the test ends goes with its owner, not into the next test.
+    QObject timerOwner;
     // A zero-delay timer fires only once the message box's modal loop runs events. It inspects the
     // box, then accepts it so that RunGuarded can return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &timerOwner, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        const std::string activeName = Described(active);
+        auto* box = qobject_cast<QMessageBox*>(active);
+        // Another dialog left open would block the test, and the checks below would go unreported.
+        if (box == nullptr && active != nullptr)
+            active->close();
+        ASSERT_NE(box, nullptr) << "the active modal widget is " << activeName;
+        boxSeen = true;
         icon = box->icon();
         text = box->text();
         // The test expects false here: the wait cursor must be restored before the error is shown.
         busyDuringDialog = QApplication::overrideCursor() != nullptr;
+        cursorDuringDialog = OverrideCursorName();
         box->accept();
     });
     // Left empty if the handler never ran, and then the WaitCursor check below fails.
@@ -75,14 +113,16 @@
             throw EInOutError("Disk full");
         },
         gui::Duration::Long));
-    EXPECT_EQ(busyDuringRun, Qt::WaitCursor);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(busyDuringRun, Qt::WaitCursor)
+        << "cursor during the handler: " << (busyDuringRun ? Described(*busyDuringRun) : std::string("it never ran"));
+    EXPECT_TRUE(boxSeen) << "no message box was inspected; its icon, text and cursor below are starting values";
+    EXPECT_EQ(icon, QMessageBox::Critical) << "icon: " << Described(icon);
     // The scripted prompt above receives "\r\n" breaks, but the real message box's text is
     // expected with "\n".
     EXPECT_TRUE(text.startsWith("Disk full\n\nThe system refused")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\n\nDetails: EInOutError")) << text.toStdString();
-    EXPECT_FALSE(busyDuringDialog);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(busyDuringDialog) << "override cursor over the dialog: " << cursorDuringDialog;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "override cursor left behind: " << OverrideCursorName();
     SetTextLogPath("");
 }
 
